JsonWriter protects its string values against text that is not UTF-8, but not its object keys. A value with a stray Latin-1 byte comes out as valid JSON, whereas the same text used as a key goes out with that byte unchanged, and a JSON reader can then reject the whole line. Keys should get the same treatment as string values: bytes of a key that is not UTF-8 are taken as Latin-1 and written as UTF-8. Keys that are already valid UTF-8, and string values of any kind, must come out exactly as they do today.

String and Key both write a quoted JSON string, but they do not treat their input alike. String has three branches: text that passes PlainAscii is appended as it is, text that passes IsUtf8 goes through AppendEscaped, and anything else goes through AsUtf8 first. Key has only two: a key that passes PlainAscii is appended as it is, and any other key goes straight to AppendEscaped. Nothing in Key asks whether the bytes are UTF-8.

AppendEscaped cannot make up for that. Its comment says that it escapes the quote, the backslash and the control characters, and leaves every other byte as it is. A lone byte such as 0xE9 therefore passes through it unchanged. The comment in String already states the consequence: text that is not UTF-8 makes a JSON reader fail on the whole line. That holds for a key just as much as for a value, because the reader decodes both as strings of the same line.

Take the key made of "Caf" followed by the single byte 0xE9. Today Key writes a quote, "Caf", the raw byte 0xE9, a quote and a colon, which is not valid UTF-8. With the fallback that String uses, AsUtf8 turns that byte into the two bytes 0xC3 0xA9, so the key reads as "Café" and the line can be parsed. A key that already holds 0xC3 0xA9 is valid UTF-8, so it keeps those two bytes before and after the change.

The smallest fix would be to copy the third branch into Key. I prefer not to, because the gap exists precisely because the same quoting logic stands in two places and only one of them has the fallback. I will put the quotes, the three branches and the comment about Latin-1 into one helper in the anonymous namespace, AppendQuoted, and let both methods call it. Key then adds only the colon and sets afterKey_, and String adds nothing after BeforeValue. The header needs no change, since the helper is a free function that takes the output string.

Two other approaches are less suitable. Converting inside AppendEscaped would mix encoding with escaping in a loop that looks at one byte at a time, while the decision whether text is UTF-8 concerns the text as a whole. Refusing a bad key with an exception would give callers a failure that they do not have to expect today, and it would contradict what String does with the same bytes. I will, however, extend the comment on AppendEscaped to say that its text must be UTF-8, so that a later direct call does not bring the gap back.

The order of the steps matters for keys that need both treatments. AsUtf8 runs first and AppendEscaped works on its result. A byte below 0x80 is the same character in Latin-1 and in UTF-8, so a quote or a backslash in such a key is still found and escaped. The std::string that AsUtf8 returns lives until the end of the call, so the view that AppendEscaped receives stays valid. For keys that pass PlainAscii, such as the literal "count" that the roster writer uses, the same bytes are appended and no UTF-8 check runs.

One effect remains, and I accept it. Two different keys, one with the byte 0xE9 and one with 0xC3 0xA9 in the same position, now come out as the same key, so an object that held both would repeat it. Such an object had no readable form before, and string values already merge in this way. A key that mixes valid UTF-8 with a stray byte is re-encoded byte by byte as a whole, which is how AsUtf8 is documented and how String behaves.

A test should write an object whose key is "Caf" plus 0xE9 and expect the bytes 0xC3 0xA9 in the output, followed by the closing quote and the colon. It should also pin down a UTF-8 key that stays as it is, a key with a quote that is still escaped, and a key with both a quote and a stray byte. Comparing a key with a String value of the same text would keep the two from drifting apart again.

@@ -23,7 +23,8 @@
 }();
 
 // Escapes as nlohmann::json does: the quote, the backslash and the control characters below 0x20, with the
-// short forms where JSON has one; every other byte, UTF-8 included, as it is.
+// short forms where JSON has one; every other byte, UTF-8 included, as it is. It does not check the encoding:
+// `text` must be UTF-8 already, which AppendQuoted sees to.
 void AppendEscaped(std::string& out, std::string_view text) {
     size_t plain = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -71,6 +72,21 @@
     return true;
 }
 
+// Appends `text` as a JSON string with its quotes; keys and string values are both written this way.
+// Text that is not UTF-8 would make a JSON reader fail on the whole line: such bytes are taken as
+// Latin-1.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    if (PlainAscii(text)) {
+        out.append(text);
+    } else if (IsUtf8(text)) {
+        AppendEscaped(out, text);
+    } else {
+        AppendEscaped(out, AsUtf8(text));
+    }
+    out += '"';
+}
+
 template <typename Number>
 void AppendNumber(std::string& out, Number value) {
     char text[24];
@@ -104,29 +120,14 @@
 
 void JsonWriter::Key(std::string_view key) {
     BeforeValue();
-    out_ += '"';
-    if (PlainAscii(key)) {
-        out_.append(key);
-    } else {
-        AppendEscaped(out_, key);
-    }
-    out_ += "\":";
+    AppendQuoted(out_, key);
+    out_ += ':';
     afterKey_ = true;
 }
 
 void JsonWriter::String(std::string_view text) {
     BeforeValue();
-    out_ += '"';
-    // Text that is not UTF-8 would make a JSON reader fail on the whole line: such bytes are taken as
-    // Latin-1.
-    if (PlainAscii(text)) {
-        out_.append(text);
-    } else if (IsUtf8(text)) {
-        AppendEscaped(out_, text);
-    } else {
-        AppendEscaped(out_, AsUtf8(text));
-    }
-    out_ += '"';
+    AppendQuoted(out_, text);
 }
 
 void JsonWriter::Integer(std::int64_t value) {
